The tests for plain file names and index files repeat their steps and sometimes check less than they could. The index cases compare only how many lines come back, so wrong text in a line goes unnoticed, and the folder case looks at the state alone. Please have every index case check the returned state and the exact lines, starting from an old entry that must disappear. State the long-name checks and the expected log note without the repeated steps. All names, bytes and states tested today must stay covered, and the program itself must not change.

The index test does the same job in two ways. The table cases read into a vector that already holds "stale", then compare the state and the number of lines. The folder case at the end declares its own empty vector, calls ReadIndexLines and compares only the state. So the rule in the comment, that the old entry must go in every case, is not actually checked for the folder. If ReadIndexLines left an old entry behind there, the test would still pass.

The count is also a weak expectation. For the case "whole" the file holds "v0\r\n#a.labnr\r\n#b.labnr\r\n" and the table expects 3. A reader that left a '\r' at the end of each line, or returned the same name twice, would still return 3 lines and pass. What matters to callers is the text, because these lines become file names. ReadIndexLines promises the lines without their line ends, so the exact expectation is "v0", "#a.labnr" and "#b.labnr". For "only its first line" it is just "v0".

I therefore want one helper, ExpectIndex, that takes a path, the expected state and the expected lines. It fills the vector with "stale", calls ReadIndexLines once and compares both results. The table loop and the folder case both call it, so the preparation and the two comparisons exist in one place. The comment about the old entry moves there too, since the helper is what makes it true for each caller.

The table then carries a std::vector<std::string> instead of a size_t. The three damaged files expect an empty list, written {}. Take "cut inside a name", whose bytes end in "#b.la" with no line end. Today it expects Damaged and a size of 0; afterwards it expects Damaged and a list equal to {}. Both forms reject a surviving "stale" and a partial result such as "v0" and "#a.labnr", but the new form also prints the offending lines when it fails.

The missing file is the odd row in the table. It is the only one with nullptr for its bytes, and the loop needs an if just for it. I prefer to take it out and call ExpectIndex on dir / "missing" after the loop, beside the folder, which cannot be described by bytes either. Then each row of the table is a file that gets written, and the nullptr convention and its comment are no longer needed. I could keep the row and add a flag for the folder instead, but that would put a second special case into a table meant for file contents.

The folder case does become stricter, and I should be clear about that. A folder at the index's name is reported as Damaged, and damaged and missing indexes are already required to leave no lines. ReadIndexLines probably clears its output before it looks at the path at all, so the stricter check should hold without a change to the program. It still has to be confirmed by running the test.

The long-name test has the same kind of repetition on a smaller scale. Both inner loops copy name into changed, overwrite one byte and ask IsPlainFileName; only the byte lists and the expected answer differ. A small function, WithByteAt, takes the string by value, sets the byte and returns it, so each loop body becomes a single expectation. With at equal to 8 and '/', both versions ask about "#2401011/0000.labnr.x" and expect false. I keep two loops instead of one with a boolean, because EXPECT_FALSE and EXPECT_TRUE say directly which bytes are refused.

The '\0' byte deserves care in that move. Because the helper returns a std::string and assigns through the index, a '\0' at position 0 still leaves a string of 21 bytes. IsPlainFileName takes a std::string_view, so it sees that full length, and the temporary lives until the call has returned. Passing the result through a const char* would lose exactly this case, so the comment on '\0' belongs with the helper.

The log test first asserts that there is one note and then compares element 0. Comparing log.Notes() with a one-element vector states both facts at once, and a failure shows all the notes instead of only their number. The literal has to stay split after \xFC, because the 'b' that follows would otherwise be read as another hexadecimal digit.

The index failure messages change slightly: they show the path, which ends in the case's name, instead of the name alone. That matters because a failure is now reported at a line inside ExpectIndex, so the message has to identify the case. The text "there, but not readable" goes, while the comment above the folder still explains why Damaged is expected. As the test names std::filesystem and std::vector itself, I also include both headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/index_file.h"
 #include "common/log.h"
@@ -19,6 +21,21 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// `name` with its byte at position `at` replaced. A '\0' is stored like any other byte: the string
+// keeps its length, and a check of it must not take the '\0' for the end.
+std::string WithByteAt(std::string name, size_t at, char byte) {
+  name[at] = byte;
+  return name;
+}
+
+// Reads the index at `path` and checks the returned state together with the lines handed out. The
+// old entry must go in every case: a missing or damaged index leaves no lines, not the stale one.
+void ExpectIndex(const std::string& path, IndexState expected, const std::vector<std::string>& expectedLines) {
+  std::vector<std::string> lines{"stale"};
+  EXPECT_EQ(ReadIndexLines(path, lines), expected) << path;
+  EXPECT_EQ(lines, expectedLines) << path;
+}
 
 TEST(PlainFileName, OnlyANameInsideItsFolderPasses) {
   for (const char* name : {"#240101120000.labnr", "probe 17.labnr", "K\xE4se.material", "a..b", ".versteckt"})
@@ -35,18 +52,10 @@
   // position of a block and of the rest.
   const std::string name = "#240101120000.labnr.x";
   for (size_t at = 0; at < name.size(); ++at) {
-    for (const char bad : {'/', '\\', '\0', '\x01', '\x1F', '\x7F'}) {
-      std::string changed = name;
-      // A '\0' is stored like any other byte: the string stays 21 bytes long, and the check must
-      // not take it for the end.
-      changed[at] = bad;
-      EXPECT_FALSE(IsPlainFileName(changed)) << at << " " << int(bad);
-    }
-    for (const char good : {' ', '.', '~', '\x80', '\xE4', '\xFF', '0', '#'}) {
-      std::string changed = name;
-      changed[at] = good;
-      EXPECT_TRUE(IsPlainFileName(changed)) << at << " " << int(good);
-    }
+    for (const char bad : {'/', '\\', '\0', '\x01', '\x1F', '\x7F'})
+      EXPECT_FALSE(IsPlainFileName(WithByteAt(name, at, bad))) << at << " " << int(bad);
+    for (const char good : {' ', '.', '~', '\x80', '\xE4', '\xFF', '0', '#'})
+      EXPECT_TRUE(IsPlainFileName(WithByteAt(name, at, good))) << at << " " << int(good);
   }
 }
 
@@ -55,39 +64,34 @@
   EXPECT_TRUE(CheckPlainFileName("#1.labnr", "/daten/index"));
   EXPECT_TRUE(log.Notes().empty());
   EXPECT_FALSE(CheckPlainFileName("../y\r.labnr", "/daten/index"));
-  ASSERT_EQ(log.Notes().size(), 1u);
-  EXPECT_EQ(log.Notes()[0],
-            "\"../y\\x0D.labnr\" in \"/daten/index\" ist kein Dateiname und wird \xFC"
-            "bergangen.");
+  EXPECT_EQ(log.Notes(),
+            std::vector<std::string>{"\"../y\\x0D.labnr\" in \"/daten/index\" ist kein Dateiname und wird \xFC"
+                                     "bergangen."});
 }
 
 TEST(IndexFile, AnIndexIsReadWholeOrNotAtAll) {
   TempDir dir;
   struct Case {
     const char* what;
-    const char* bytes;  // nullptr: no file
+    const char* bytes;
     IndexState expected;
-    size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {"whole", "v0\r\n#a.labnr\r\n#b.labnr\r\n", IndexState::Read, 3},
-      {"only its first line", "v0\r\n", IndexState::Read, 1},
-      {"missing", nullptr, IndexState::Missing, 0},
-      {"empty", "", IndexState::Damaged, 0},
-      {"cut to three bytes", "v0\r", IndexState::Damaged, 0},
-      {"cut inside a name", "v0\r\n#a.labnr\r\n#b.la", IndexState::Damaged, 0},
+      {"whole", "v0\r\n#a.labnr\r\n#b.labnr\r\n", IndexState::Read, {"v0", "#a.labnr", "#b.labnr"}},
+      {"only its first line", "v0\r\n", IndexState::Read, {"v0"}},
+      {"empty", "", IndexState::Damaged, {}},
+      {"cut to three bytes", "v0\r", IndexState::Damaged, {}},
+      {"cut inside a name", "v0\r\n#a.labnr\r\n#b.la", IndexState::Damaged, {}},
   };
   for (const Case& c : cases) {
     const std::string path = dir / c.what;
-    if (c.bytes) WriteBytes(path, c.bytes);
-    // The old entry must go in every case: a missing or damaged file leaves 0 lines, not this one.
-    std::vector<std::string> lines{"stale"};
-    EXPECT_EQ(ReadIndexLines(path, lines), c.expected) << c.what;
-    EXPECT_EQ(lines.size(), c.lines) << c.what;
+    WriteBytes(path, c.bytes);
+    ExpectIndex(path, c.expected, c.lines);
   }
+  ExpectIndex(dir / "missing", IndexState::Missing, {});
   // A folder exists under that name, so the answer is Damaged and not Missing.
   std::filesystem::create_directory(dir / "a folder");
-  std::vector<std::string> lines;
-  EXPECT_EQ(ReadIndexLines(dir / "a folder", lines), IndexState::Damaged) << "there, but not readable";
+  ExpectIndex(dir / "a folder", IndexState::Damaged, {});
 }
 
 }  // namespace
